The prefix look-up behind the country of a contact is hard to follow and hard to change safely. One function works out the class of entries, searches them by index or by plain scan, and weighs two dated entries against each other. It answers through a bool and an output parameter. Its comment also promises country 0 when no valid entry remains, although an earlier entry with the same prefix still supplies its country then. Please restructure the look-up so that each of these steps can be read on its own and the comments state the real rules. Every country number must stay as it is today.

`lookUpPrefix` does several separate jobs in one body. It turns the first character of the text into a class, cuts that class down to the entries present in the table, finds the last entry that is a prefix of the text, and then decides by date between that entry and the one before it. The search has two forms, one over the buckets of `PrefixIndex` and one that walks the entries backwards. All of this shares the local variable `a`, which means something different at different moments.

That variable is the main obstacle to reading the function. It starts as `first - 1`, serves as the lower limit for the bucket search, and becomes the match once one is found. In the scan branch it is the loop counter instead. At the end, `a < first` means that nothing matched, whichever branch ran. It works, but a reader has to check both branches to be sure of it.

The result has a similar problem. The function returns a bool for "matched" and writes the country through a reference, so there are three outcomes: no match, a match with a country, and a match that gives 0. The difference between the first and the last matters in `countryOnDay`. A portable prefix that matches settles the country even as 0, while one without a match lets the whole call be looked up. Today that rule is hidden in a condition that also fills `found`.

The comment above the function is wrong in one case. It says that 0 comes back when the look-up matched but no valid entry remains. The last branch actually assigns `entryB ? entryB->country : 0`, so 0 appears only when no entry with the same prefix stands just before the match. I keep the code's rule and correct the comment, because the country numbers already feed stored award records and I have no ground to call the code the mistaken side.

An example shows it. Suppose entries 10 and 11 have the same prefix. Entry 10 has flag "D", day -1000 and country 7, and entry 11 has flag "A", day 500 and country 8. For a contact on day 0, `stillValid` is false for both: 0 is not before -1000, and 0 is not after 500. The present lines give country 7, not the 0 that the comment promises. The new lines also give 7, and the comment now says so.

I split the work along the lines that the code already suggests. `classRange` gives the entry numbers of the class as an `EntryRange`, which is empty when the first character has no class. `lastMatch` finds the matching entry through the index when there is one and through the table otherwise. `countryOfMatch` applies the dates. `lookUpPrefix` then only joins these three, and each piece can be checked against its own comment.

For the search I use 0 as the answer for "no entry". Entry numbers count from 1, and `classRange` never starts a non-empty range below 1 because of the `std::max` with 1, so 0 cannot be confused with a real match. Both search forms then report failure in the same way, and the final comparison with `first` is no longer needed.

The bucket search depends on a shortcut that I want to preserve: once a match is known, an entry with a lower number is of no interest. I express it by narrowing the range, so that `left.first` moves to one past the match. Take a class covering entries 100 to 200, where the list of the longest prefixes matches at entry 150. Today `a` becomes 150 and a later list whose last entry is 120 is skipped, because 120 <= 150. With the new lines `left.first` is 151, and the same list is left at once because 120 < 151. The answer is 150 both ways.

The order of the lists stays longest first, and the binary search still runs only when a bucket reaches past the end of the class. Both have a stated reason of speed, and every contact that reaches the look-up pays for it. The helpers are small functions in the anonymous namespace, so the compiler can inline them, and they allocate nothing. I would still run the store benchmarks afterwards, since this path runs once per imported contact.

An empty range needs care. The start of the next class can lie at or before the start of this one, or the class can begin past the last entry in the table. Today the scan loop simply does not run then, and the bucket loop finds nothing at or above `first`. In the new code `lastMatch` returns 0 for an empty range before it touches the index. The result is the same, and the packing of the text is skipped.

The entry before the match is looked up with `a > 1`, not with the start of the class. I keep that condition exactly. When the match is the first entry of its class, the entry before it lies outside the range, and an equal prefix there still counts. Tying the check to the range would look tidier, but it could change a country for a table whose class starts are slightly off.

For the result I choose `std::optional<int32_t>`. A special number such as -1 would be shorter, but country values come from the table as 32-bit numbers, and nothing in these lines rules out a negative one. With the optional, `countryOnDay` says what it means: a portable prefix that matches returns its value, and the whole call falls back to 0 through `value_or`. For K9QQX/VE3, `PortablePrefix` gives VE3. If the only entry matching VE3 has expired, the country is 0 before and after. If none matches, the whole call is looked up before and after.

`stillValid` keeps its body but gets a comment, because the date rule is needed to understand `countryOfMatch`. An undated entry always holds, flag "D" means strictly before the entry's day, and any other flag means strictly after it. On the day itself neither kind holds, which is easy to miss when reading the two comparisons quickly. Of the two new includes, `<optional>` is needed for the return type, and `<span>` covers a type that now stands in a parameter list.

No caller has to change, since `countryOf`, `countryNumber` and both forms of `addToAwardSummary` keep their signatures and results. The award summary tests already compare `countryOf` over a bucketed view and a scanned one, which is the best guard for the search. Worth pinning down beside that are the pair of expired entries that still gives the earlier country, a single expired entry that gives 0, and a portable prefix whose match gives 0 without falling back to the whole call.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "record/award_record.h"
@@ -66,68 +68,120 @@
   return true;
 }
 
+// Whether the entry holds on day `day`: always without a date, else before its
+// day with the flag "D" and after its day with any other flag.
 bool stillValid(const PrefixEntry& entry, int16_t day) {
   if (!entry.dated) return true;
   return entry.flag == 'D' ? day < entry.day : day > entry.day;
 }
 
-// The prefix lookup of `text` for a contact of day `day`: 0 through `country`
-// when the lookup matched but no valid entry remains; false without a match.
-bool lookUpPrefix(const PrefixTableView& prefixes, std::string_view text, int16_t day, int32_t& country) {
-  int c = leadingClass(text);
-  if (c < 0) return false;
+// Entry `number` of the prefix table; entries count from 1.
+const PrefixEntry& entryAt(const PrefixTableView& prefixes, int64_t number) {
+  return prefixes.entries[static_cast<size_t>(number - 1)];
+}
+
+// The entry numbers first .. last; none when last < first.
+struct EntryRange {
+  int64_t first = 1;
+  int64_t last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The entries of the leading-character class of `text`; none when its first
+// character has no class.
+EntryRange classRange(const PrefixTableView& prefixes, std::string_view text) {
+  const int c = leadingClass(text);
+  if (c < 0) return {};
   const auto& entries = prefixes.entries;
   // Entries of class c are start(c) .. start(c + 1) - 1; only those in the file exist.
   int64_t first = std::max<int64_t>(prefixes.classStart[static_cast<size_t>(c)], 1);
   int64_t last = std::min<int64_t>(int64_t{prefixes.classStart[static_cast<size_t>(c) + 1]} - 1,
                                    static_cast<int64_t>(entries.size()));
-  auto entry = [&](int64_t e) -> const PrefixEntry& { return entries[static_cast<size_t>(e - 1)]; };
-
-  // The last entry of the class that is a prefix of the text.
-  int64_t a = first - 1;
-  if (prefixes.index && !prefixes.index->empty()) {
-    const uint64_t packedText = PrefixIndex::pack(text);
-    // The longest prefixes first: a match there is mostly the latest entry,
-    // and the shorter lists' scans then stop at their first candidate.
-    const auto lists = prefixes.index->candidates(text);
-    for (size_t n = lists.size(); n-- > 0;) {
-      const std::span<const PrefixIndex::Candidate> bucket = lists[n];
-      if (bucket.empty() || bucket.back().entry <= a) continue;
-      // A bucket mostly lies inside the class: no search then.
-      auto e = bucket.end();
-      if (bucket.back().entry > last)
-        e = std::upper_bound(bucket.begin(), bucket.end(), last,
-                             [](int64_t number, const PrefixIndex::Candidate& c) { return number < c.entry; });
-      while (e != bucket.begin()) {
-        const PrefixIndex::Candidate& candidate = *--e;
-        if (candidate.entry <= a) break;  // none later than the match found so far
-        const bool match = candidate.length > PrefixIndex::kPackedLength
-                               ? hasPrefix(text, entry(candidate.entry).prefix)
-                               : PrefixIndex::packedMatch(candidate, text, packedText);
-        if (match) {
-          a = candidate.entry;
-          break;
-        }
-      }
-    }
-  } else {
-    for (a = last; a >= first && !hasPrefix(text, entry(a).prefix);) --a;
-  }
-  if (a < first) return false;
-  const PrefixEntry& entryA = entry(a);
-  const PrefixEntry* entryB = a > 1 && entry(a - 1).prefix == entryA.prefix ? &entry(a - 1) : nullptr;
+  return {first, last};
+}
+
+// Whether the candidate's prefix begins `text`, whose packed form is `packedText`.
+bool candidateMatches(const PrefixTableView& prefixes, const PrefixIndex::Candidate& candidate,
+                      std::string_view text, uint64_t packedText) {
+  if (candidate.length > PrefixIndex::kPackedLength) return hasPrefix(text, entryAt(prefixes, candidate.entry).prefix);
+  return PrefixIndex::packedMatch(candidate, text, packedText);
+}
+
+// The last entry of one bucket that lies in `range` and is a prefix of `text`;
+// 0 without one.
+int64_t lastMatchInBucket(const PrefixTableView& prefixes, std::span<const PrefixIndex::Candidate> bucket,
+                          const EntryRange& range, std::string_view text, uint64_t packedText) {
+  if (bucket.empty() || bucket.back().entry < range.first) return 0;
+  // A bucket mostly lies inside the class: no search then.
+  auto e = bucket.end();
+  if (bucket.back().entry > range.last)
+    e = std::upper_bound(bucket.begin(), bucket.end(), range.last,
+                         [](int64_t number, const PrefixIndex::Candidate& c) { return number < c.entry; });
+  while (e != bucket.begin()) {
+    const PrefixIndex::Candidate& candidate = *--e;
+    if (candidate.entry < range.first) break;  // only earlier ones are left
+    if (candidateMatches(prefixes, candidate, text, packedText)) return candidate.entry;
+  }
+  return 0;
+}
+
+// The last entry of `range` that is a prefix of `text`, found through the
+// index; 0 without one.
+int64_t lastMatchInIndex(const PrefixTableView& prefixes, const EntryRange& range, std::string_view text) {
+  const uint64_t packedText = PrefixIndex::pack(text);
+  // The longest prefixes first: a match there is mostly the latest entry,
+  // and the shorter lists' scans then stop at their first candidate.
+  const auto lists = prefixes.index->candidates(text);
+  EntryRange left = range;
+  int64_t match = 0;
+  for (size_t n = lists.size(); n-- > 0;) {
+    const int64_t found = lastMatchInBucket(prefixes, lists[n], left, text, packedText);
+    if (found == 0) continue;
+    match = found;
+    left.first = found + 1;  // only a later entry can take its place
+  }
+  return match;
+}
+
+// The same found by reading the entries themselves, from the last one back.
+int64_t lastMatchInTable(const PrefixTableView& prefixes, const EntryRange& range, std::string_view text) {
+  for (int64_t e = range.last; e >= range.first; --e)
+    if (hasPrefix(text, entryAt(prefixes, e).prefix)) return e;
+  return 0;
+}
+
+// The same by whichever way the table offers.
+int64_t lastMatch(const PrefixTableView& prefixes, const EntryRange& range, std::string_view text) {
+  if (range.empty()) return 0;
+  if (prefixes.index && !prefixes.index->empty()) return lastMatchInIndex(prefixes, range, text);
+  return lastMatchInTable(prefixes, range, text);
+}
+
+// The country that the matching entry `a` gives a contact of day `day`. The
+// entry just before it (B) counts too when it has the same prefix: it gives
+// the country when entry `a` is not valid, whether it is valid itself or not.
+// 0 when entry `a` is not valid and there is no such entry before it.
+int32_t countryOfMatch(const PrefixTableView& prefixes, int64_t a, int16_t day) {
+  const PrefixEntry& entryA = entryAt(prefixes, a);
+  const PrefixEntry* entryB =
+      a > 1 && entryAt(prefixes, a - 1).prefix == entryA.prefix ? &entryAt(prefixes, a - 1) : nullptr;
 
   bool validA = stillValid(entryA, day);
   bool validB = entryB && stillValid(*entryB, day);
   if (validA && validB) {
     bool useB = !entryA.dated || (entryB->dated && entryA.flag != 'A' && entryB->flag == 'D');
-    country = useB ? entryB->country : entryA.country;
-  } else if (validA) {
-    country = entryA.country;
-  } else {
-    country = entryB ? entryB->country : 0;
-  }
-  return true;
+    return useB ? entryB->country : entryA.country;
+  }
+  if (validA) return entryA.country;
+  return entryB ? entryB->country : 0;
+}
+
+// The prefix lookup of `text` for a contact of day `day`: the country of the
+// matching entry (which can be 0, see countryOfMatch), nothing without a match.
+std::optional<int32_t> lookUpPrefix(const PrefixTableView& prefixes, std::string_view text, int16_t day) {
+  const int64_t a = lastMatch(prefixes, classRange(prefixes, text), text);
+  if (a == 0) return std::nullopt;
+  return countryOfMatch(prefixes, a, day);
 }
 
 // A slot's 20 bytes as kept (zero bytes past the end of a short record),
@@ -164,15 +218,14 @@
   const std::string_view country = countryItem(flags);
   if (!country.empty()) return clampToInt32(leadingNumber(country));
 
-  int32_t found = 0;
+  // A portable prefix that matches settles the country, even as 0.
   size_t slash = call.find('/');
-  if (slash != std::string::npos && slash + 1 < call.size() &&
-      lookUpPrefix(prefixes, PortablePrefix(call), day, found))
-    return found;
+  if (slash != std::string::npos && slash + 1 < call.size()) {
+    if (const auto found = lookUpPrefix(prefixes, PortablePrefix(call), day)) return *found;
+  }
   // A call of zero bytes (an empty record field) counts as empty.
   if (call.find_first_not_of('\0') == std::string::npos) return 0;
-  lookUpPrefix(prefixes, call, day, found);
-  return found;
+  return lookUpPrefix(prefixes, call, day).value_or(0);
 }
 
 PrefixTableView prefixTable(Suite& suite, LogDatabase& database) {
